The engine's working memory limit decides when held rows and temporary tables spill to a file, yet the benchmark always runs with whatever limit the engine has by default, and its settings line does not mention it. Let whoever runs the benchmark set the limit in whole megabytes through the environment variable `BENCH_ENGINE_WORKING_MEMORY_MB`, and have the settings text state the limit when it is set. A value that is not a usable whole number of at least 1 should fail with a clear message. With the variable unset or empty, the limit and settings text must stay as they are today.

The `EngineDatabase` constructor starts by calling `ldb::MemoryDatabaseData()` and `ldb::TemporaryDatabaseData()` and then fills in the session. Nothing there touches the working memory limit, so a benchmark runs with the limit the engine's memory manager already holds. That default, `kDefaultWorkingMemoryLimit`, is `16 << 20` bytes, or 16 MB. `SettingsText` names the file mode, the page cache size and the journal syncing, but says nothing about working memory.

This matters because the limit caps what one query's held rows, and each temporary table, may take before the rest goes to a temporary file. A large sort or DISTINCT can therefore change from an in-memory run to a spilling one with this single number. Someone comparing the two behaviours has to change code today, and the report gives no hint of which limit applied.

The memory manager already offers `SetWorkingMemoryLimit`, so the engine needs nothing new. What is missing is a way for the person running the benchmark to reach it. A constructor parameter or a new static member would be the obvious C++ route, but both change the class declaration and need code outside this source file to pass the limit along. An environment variable keeps the option inside this source file and leaves the signatures alone, so I read `BENCH_ENGINE_WORKING_MEMORY_MB` in a file-local helper, `WorkingMemoryLimitMB`, which returns an optional number of megabytes.

Both the constructor and `SettingsText` call that helper instead of sharing a stored value. `SettingsText` is static and may well be called before any database exists, so it cannot depend on the constructor having run. Reading the same variable in both places keeps the reported limit and the applied limit equal, as long as nothing alters the environment during the run.

When the variable is unset or empty, the helper returns `std::nullopt` and the constructor does not call `SetWorkingMemoryLimit` at all. I prefer that to passing the default explicitly, because a limit that some other code has set in the process then survives. The settings text is also character for character what it is now, since the extra part is only built when there is a value.

Malformed input needs a deliberate choice. Falling back silently to the default would label or interpret a run wrongly, so the helper throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits this because it does not skip leading spaces and it reports where parsing stopped, so `64MB` is refused instead of being read as 64. Zero is refused too: `SetWorkingMemoryLimit` takes 0 as a request for the default, and a report that says 0 MB while 16 MB applies would mislead.

The upper bound comes from the conversion to bytes. The value is multiplied by 1,048,576 in `std::int64_t`, so the largest accepted number is `INT64_MAX / kBytesPerMB`, which is 8796093022207. Anything above that would overflow, so it is rejected before the multiplication. I name the factor `kBytesPerMB` and use it for the page cache figure as well, which gives the same quotient as the present `1024 * 1024`.

Take the variable set to `64` and `FileAccess::Exclusive`. Under the present lines the variable has no effect, the limit stays at the engine's value, and the text reads "single-user file, page cache N MB, every commit synced through its journal", with N the cache size. Under the new lines the constructor sets the limit to 67108864 bytes, and the text has ", working memory limit 64 MB" between the page cache and the journal part. With `64MB`, today's code again ignores the variable, while the new code throws from whichever of the two functions runs first.

The constructor checks the variable before anything else, so a refused value stops it before the session even gets its file name. The setting belongs to the engine's global manager and so covers the whole process, which I say in the comment at the top of the file. The word "limit" in the settings text is also deliberate: the actual budget is no more than a tenth of the free memory, so a large setting may not be reached in full. The same limit also plays a part in when memory kept after a change goes back to the system, so memory figures can shift along with timings.

A test should pin down the unchanged settings text with the variable unset and with it empty, the inserted part for `64`, and the exception for `0`, `-1`, `64MB` and 8796093022208. It should also check that the constructor leaves the limit alone when there is no value. `WorkingMemoryBudget` can serve to observe a small limit such as `1` on a machine with enough free memory. I still have to check how the benchmark's main program reports an exception, since the message only helps if it is printed.

@@ -3,11 +3,20 @@
  * Execute and Query both go through Prepared, which finds or makes the processor for that exact
  * text and binds the call's values. Those processors share one context built on the session, so
  * the session has to be connected before the first statement. The memory functions read counters
- * of the engine's global manager, so they cover the whole process, not one database.
+ * of the engine's global manager, so they cover the whole process, not one database. So does the
+ * working memory limit, which the environment variable BENCH_ENGINE_WORKING_MEMORY_MB sets in
+ * whole megabytes; without it the engine's own limit stays.
  */
 #include "engine_database.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dbengine/sql/operators/ldb_ao.h"
@@ -19,7 +28,39 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kWorkingMemoryVariable = "BENCH_ENGINE_WORKING_MEMORY_MB";
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+// The most megabytes whose count of bytes still fits in 64 bits.
+constexpr std::int64_t kMostWorkingMemoryMB = INT64_MAX / kBytesPerMB;
+
+// The working memory limit the environment asks for, in megabytes; nothing when the variable is
+// unset or empty. Any other text than a whole number in range raises, since a run that fell back
+// to the engine's own limit would be taken for one with the limit asked for.
+std::optional<std::int64_t> WorkingMemoryLimitMB() {
+  const char* setting = std::getenv(kWorkingMemoryVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t megabytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+  // Zero is refused as well: the engine takes it as a request for its default.
+  const bool usable =
+      error == std::errc() && parsedEnd == textEnd && megabytes >= 1 && megabytes <= kMostWorkingMemoryMB;
+  if (!usable) {
+    throw std::invalid_argument(std::string(kWorkingMemoryVariable) + " must be a whole number of megabytes from 1 to " +
+                                std::to_string(kMostWorkingMemoryMB) + ", not \"" + setting + "\"");
+  }
+  return megabytes;
+}
+
+}  // namespace
+
 EngineDatabase::EngineDatabase(const std::filesystem::path& folder, FileAccess access) {
+  // Ahead of everything else, so that a value that is refused leaves no file behind.
+  if (const std::optional<std::int64_t> megabytes = WorkingMemoryLimitMB())
+    ldb::EngineMemoryManager.SetWorkingMemoryLimit(*megabytes * kBytesPerMB);
   ldb::MemoryDatabaseData();
   ldb::TemporaryDatabaseData();
   session_.DatabaseName = "bench";
@@ -31,8 +72,14 @@
 }
 
 std::string EngineDatabase::SettingsText(FileAccess access) {
+  // Named only when the environment sets it. It is a limit: with little free memory the engine
+  // allows a query less.
+  std::string workingMemory;
+  if (const std::optional<std::int64_t> megabytes = WorkingMemoryLimitMB())
+    workingMemory = ", working memory limit " + std::to_string(*megabytes) + " MB";
   return std::string(access == FileAccess::Exclusive ? "single-user file" : "multi-user file") + ", page cache " +
-         std::to_string(PageCacheBytes() / (1024 * 1024)) + " MB, every commit synced through its journal";
+         std::to_string(PageCacheBytes() / kBytesPerMB) + " MB" + workingMemory +
+         ", every commit synced through its journal";
 }
 
 std::int64_t EngineDatabase::PageCacheBytes() {
